Looking up a name in a property table makes a full library string comparison for every slot it passes, even when the names already differ in their first few bytes. Removing a pair then moves the later pairs down one at a time. Tables can hold thousands of pairs, and lookups run during start-up and template expansion, so this overhead adds up. Make searching, the check for an unchanged value and closing the gap after a removal cheaper. Results must stay the same: first match wins, matching is case-sensitive, and the remaining pairs keep their order.

The search in indexOfProperty walks the slots from index 0 and calls strcmp on each stored name until one matches. The walk itself is needed, because the table is a plain array in insertion order and a duplicate name must stay hidden behind the earlier one. What I can reduce is the cost of each step. At present a slot whose name differs in its first byte costs the same library call as one that matches almost to the end.

That cost is multiplied by the number of slots passed. The table's capacity is 8192 pairs, and a name that is absent is compared with every live slot. Setting a new name probably has to go through this search first, so filling a table through setProperty grows quadratically in comparisons. Template expansion also looks up server names through findProperty, which makes the search the path to improve.

The obvious structural answer is a hash index, or a stored length beside each name. Both need room in propertyTable or property_slot, and those are declared in the header that other files compile against. A side index kept in this file would be hidden state, which the header explicitly says the library does not have. So I keep the linear search and make each rejected slot cheaper.

My first thought is to test only the first byte before calling strcmp. That works well for server names, which probably begin with different letters. It does little for the defaults set at start-up, because names such as "orva.rootdir" and "orva.server.name" share the prefix "orva." and would all get past a one-byte filter. I therefore compare up to eight leading bytes in a small inline function, sameText, and pass only the remainder to strcmp.

Take a search for "orva.server.name" that reaches a slot holding "orva.rootdir". Today strcmp is called and finds the difference at index 5, where 'r' meets 's'. With sameText the loop finds equal bytes at indexes 0 to 4, sees the difference at index 5 and returns false with no call. If the slot holds "orva.server.name" itself, the first eight bytes, "orva.ser", agree, and strcmp then compares "ver.name" with "ver.name" and reports equality.

The terminator needs care, since reading past the end of a short name would be a bug. In each step sameText first returns false if the bytes differ, then returns true if the byte they share is zero. A stored "a" against a searched "ab" differs at index 1, where zero meets 'b', so the loop stops there. Two empty strings are equal at index 0 and return true at once. The strcmp call is reached only when all eight bytes agree and none is zero, so both pointers advanced by eight still lie inside their strings.

The price falls on names that agree in their first eight bytes and differ later, for example "orva.server.name" against "orva.server.port". These go through the short loop and then still call strcmp, so they may cost slightly more than today. I accept that, because the loop is bounded and strcmp does not repeat the bytes already checked. A much larger inline limit would make the byte loop compete with a library routine that is usually better at long runs.

I keep the comparison inside the slot loop and do not read the first byte of name ahead of it. With an empty table the present loop never touches name, and a hoisted read would quietly change that. I do copy table->count into a local, which is safe because nothing in the search modifies the table. The loop still runs upwards and returns at the first match, so duplicates resolve as they do now.

The check for an unchanged value in setProperty can use the same function, since it asks only whether two strings are equal and ignores the sign of strcmp. Replacing "1" with "2" is decided at index 0, and setting "1" over "1" is decided at index 1, both without a library call. The gain is small because it happens once per call rather than once per slot. It still gives short settings an inexpensive path, and an equal value still returns the index before its block is touched.

The other per-slot cost is in removePropertyAt, which assigns each later slot to the one before it. Removing the first pair of a full table means 8191 separate structure assignments unless the compiler happens to combine them. A single memmove states the intention directly and lets the library move the range in bulk. It has to be memmove and not memcpy, because the source and destination ranges overlap whenever more than one slot moves. property_slot is just two pointers, so copying its bytes is a valid way to move it.

With four pairs a, b, c and d, removing index 1 gives last the value 3 and moves two slots, so c and d land at indexes 1 and 2, exactly as the loop leaves them. Removing index 3 gives a size of zero and nothing moves. For the last slot of a full table the source pointer is one past the end of the array, which is valid to form and is not read for a size of zero. The clearing of slot last afterwards is still needed, since memmove leaves the old pointers there just as the loop does.

Tests should pin down results, not speed. For searching I want names that differ at index 0, at index 7 and at index 8, names of exactly seven, eight and nine bytes, a name that is a prefix of another, the empty name, names differing only in case, and a duplicate whose first value must win. For removal, the first, a middle and the last index should each leave the other pairs in order. A case on a full table is also worth having, because it exercises the longest move and the zero-size move at the array's end.

@@ -3,12 +3,17 @@
  * search. Slots below count are the live ones and own their strings. Replacing, removing and
  * freeing hand those strings to the record's tableFree, so a table needs matching allocation
  * callbacks throughout its life. addProperty takes over the caller's blocks, while setProperty
- * stores copies and reuses a pair that already has the name.
+ * stores copies and reuses a pair that already has the name. A search may pass thousands of slots,
+ * so it rejects a name that differs in its leading bytes without calling into the C library.
  */
 #include "propertyTable.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// How many leading bytes sameText compares itself before it leaves the rest to strcmp. Enough to
+// get past a short prefix that many names share, such as "orva.".
+static const int32_t inlineCompareBytes = 8;
 
 void initRequest(orva_request* request)
 {
@@ -49,12 +54,32 @@
     free(block);
 }
 
+// Whether the texts are equal, with the same answer as strcmp(stored, text) == 0. Texts that differ
+// early, as most names passed by a search do, are told apart without a library call.
+static inline bool sameText(const char* stored, const char* text)
+{
+    for (int32_t i = 0; i < inlineCompareBytes; ++i) {
+        if (stored[i] != text[i]) {
+            return false;
+        }
+        // The bytes are equal, so a zero here ends both texts and nothing after it may be read.
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    // Neither text has ended yet, so both pointers still lie inside their strings.
+    return strcmp(stored + inlineCompareBytes, text + inlineCompareBytes) == 0;
+}
+
 static int32_t indexOfProperty(const propertyTable* table, const char* name)
 {
+    const property_slot* slots = table->slots;
+    const int32_t count = table->count;
     // The first match wins: addProperty does not look for duplicates, so a later pair with the
     // same name stays hidden behind the earlier one.
-    for (int32_t i = 0; i < table->count; ++i) {
-        if (strcmp(table->slots[i].name, name) == 0) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The name is read only here, so an empty table never touches it.
+        if (sameText(slots[i].name, name)) {
             return i;
         }
     }
@@ -132,7 +157,7 @@
         char* stored = table->slots[index].value;
         // An equal value keeps its block, so a pointer from findProperty stays valid. A different
         // value frees the block, and such a pointer then dangles.
-        if (strcmp(stored, value) == 0) {
+        if (sameText(stored, value)) {
             return index;
         }
         // The new copy is made before the old one goes, so a failed
@@ -191,10 +216,11 @@
     request->tableFree(request, table->slots[index].value);
     int32_t last = table->count - 1;
     // The strings change slots without being copied. Removing index 1 of 4 moves slots 2 and 3
-    // down to 1 and 2, and the count becomes 3.
-    for (int32_t i = index; i < last; ++i) {
-        table->slots[i] = table->slots[i + 1];
-    }
+    // down to 1 and 2, and the count becomes 3. The two ranges overlap, which memmove allows and
+    // memcpy does not. For the last pair the size is 0 and nothing moves.
+    property_slot* gap = table->slots + index;
+    size_t moved = (size_t)(last - index);
+    memmove(gap, gap + 1, moved * sizeof *gap);
     // The last slot still holds pointers that were moved down or just freed, so it is cleared to
     // leave no second owner.
     table->slots[last].name = nullptr;
